The bridge work tests check the hourly repair and demolition calls, with their notices, for engineers on kBank. Nothing checks demolition from kAcross, or that the notices of either job name 13,10 when the engineers stand there. Either end of a bridge is a valid place to work, so a mistake limited to the second end could go unnoticed.

Please cover a complete repair and a complete demolition from kAcross: final damage, stance, road values on both sides and the closing notice. After the repair, the engineers should be able to cross back to kBank. Also check that engineers one hex beyond kAcross do no work.

RepairBridgeHour and DemolishBridgeHour are meant to work for engineers on either end hex of their target bridge, and the notices are meant to carry the hex of the engineers. The near end is well covered: the repair test finishes by setting game.walker to kBank and stepping kNorthEast over the mended bridge. The far end has no counterpart to that step, and the case table places its misplaced engineers only at 11,10, which is on the near side.

That leaves a believable kind of mistake uncaught. Suppose the notice were built from the bridge's first hex and not from the division's position. For engineers at 12,10 both give the same text, so a check made there cannot tell them apart. For engineers at 13,10 the correct closing text is "Bridge repair at 13,10 is finished", while the faulty version would still say 12,10. Only a run from kAcross separates the two.

I want two new tests, one for each job, and not a parameterized version of the existing ones. Parameterizing would need a second fixture class, and it would change the names under which the present tests run. It would also touch each place where 12,10 is written into an expected text. The arithmetic of a single hour does not need a second proof from the other end. What matters there is the outcome: the work runs to completion, both road values are right, and the last notice names the right hex.

Both new tests need a loop that calls the hourly function until the engineers leave their stance. I put it in the fixture as WorkUntilDone, which takes the hourly function as an argument, remembers the stance at the start and returns the number of hours. It stops after 50 hours, so a function that refuses to work from kAcross produces failed checks and not an endless test. In that situation the damage stays at 12 for the repair or 0 for the demolition, and the checks on Damage() and Stance fail plainly.

The crossing at the end of the repair test is five statements that the far-bank test would otherwise repeat with a different hex and direction. I move them into a helper, Crosses, which takes the starting hex and the direction. The existing test then asks for Crosses(kBank, kNorthEast), with the same walker, the same cleared buffer, the same first step, stance 2 and the same AdvanceStep call. Its check is as strict as before. The new test asks for Crosses(kAcross, kSouthWest), which is the same side of the river approached from the other hex.

For the repair, Build(12, 5, kAcross) starts with damage 12 and the repair stance. An hour takes off two dice of 0..3, so at most 6 points, and the job needs at least two hours. I expect damage 0, stance 1, road value 4 on both sides, and as many notices as hours worked. For the demolition, Build(0, 6, kAcross) should end at damage 32 with stance 1 and road value 5 on both sides, and its last notice should be "Bridge at 13,10 is destroyed". I do not assert a failed crossing after the demolition, because the road values already state that the bridge is closed, and the exact rules of AdvanceStep for a broken bridge belong to its own tests.

The opposite error also deserves a check: accepting a hex that is merely near the second end. The case table gets two entries at 14,10, one with stance 6 and one with stance 5. With the bridge between 12,10 and 13,10, that hex is one step past kAcross, so it mirrors the entries at 11,10. These entries go through the same calls as the other cases in the table.

The new expectations rest on the documented contract of the two functions and on the results that hold from kBank, so I expect them to pass with the rules as they are. Nothing outside the tests has to change. If one of them does fail, the likely places to look are the test for standing at the target bridge and the coordinates handed to the notice text.

@@ -62,6 +62,24 @@
     }
     int Damage() const { return game.state.Bridge(bridge).Damage; }
     Division& V() { return game.state.Division(kSappers); }
+    // Hours of `work` until the engineers leave the stance they were given, 50 at most.
+    int WorkUntilDone(void (*work)(Game&, int)) {
+        const int ordered = V().Stance;
+        int hours = 0;
+        while (V().Stance == ordered && hours < 50) {
+            work(game, kSappers);
+            ++hours;
+        }
+        return hours;
+    }
+    // Whether the engineers, marching, step from the hex they stand on across side `direction`.
+    bool Crosses(HexPos from, int direction) {
+        game.walker = from;
+        game.routes.buffer.Clear();
+        game.routes.buffer.steps[0] = static_cast<U8>(direction);
+        V().Stance = 2;
+        return AdvanceStep(game, kSappers, MoverKind::Division, true);
+    }
 
     SoundLog log;
     Game game;
@@ -107,11 +125,7 @@
     EXPECT_EQ(log.sounds, std::vector<SoundEffect>{SoundEffect::BridgeBuilt});
 
     // A division on the bank now crosses.
-    game.walker = kBank;
-    game.routes.buffer.Clear();
-    game.routes.buffer.steps[0] = kNorthEast;
-    V().Stance = 2;
-    EXPECT_TRUE(AdvanceStep(game, kSappers, MoverKind::Division, true));
+    EXPECT_TRUE(Crosses(kBank, kNorthEast));
 }
 
 TEST_F(BridgeWork, DemolitionBreaksTheBridgeAtOnceAndGoesOnUntilItIsDestroyed) {
@@ -144,6 +158,31 @@
     EXPECT_EQ(log.sounds.size(), notices.size());
 }
 
+TEST_F(BridgeWork, EngineersOnTheFarBankRepairTheBridgeAndCrossBack) {
+    Build(12, 5, kAcross);
+    const int hours = WorkUntilDone(RepairBridgeHour);
+    EXPECT_EQ(Damage(), 0);
+    EXPECT_EQ(V().Stance, 1);
+    EXPECT_EQ(Road(kBank, kNorthEast), 4);
+    EXPECT_EQ(Road(kAcross, kSouthWest), 4);
+    const std::vector<std::string> notices = NoticesFor(game.state, kSideFrance);
+    ASSERT_EQ(notices.size(), static_cast<std::size_t>(hours));
+    EXPECT_EQ(notices.back(), "Bridge repair at 13,10 is finished");
+    EXPECT_TRUE(Crosses(kAcross, kSouthWest));
+}
+
+TEST_F(BridgeWork, EngineersOnTheFarBankDestroyTheBridge) {
+    Build(0, 6, kAcross);
+    WorkUntilDone(DemolishBridgeHour);
+    EXPECT_EQ(Damage(), 32);
+    EXPECT_EQ(V().Stance, 1);
+    EXPECT_EQ(Road(kBank, kNorthEast), 5);
+    EXPECT_EQ(Road(kAcross, kSouthWest), 5);
+    const std::vector<std::string> notices = NoticesFor(game.state, kSideFrance);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "Bridge at 13,10 is destroyed");
+}
+
 TEST_F(BridgeWork, NobodyElseAndNowhereElseWorks) {
     struct Case {
         const char* what;
@@ -156,6 +195,8 @@
         {"infantry ordered to blow it", kInfantry, 6, kBank, 0},
         {"engineers a hex away", kEngineers, 6, {11, 10}, 0},
         {"engineers ordered to repair, a hex away", kEngineers, 5, {11, 10}, 0},
+        {"engineers a hex beyond the far bank", kEngineers, 6, {14, 10}, 0},
+        {"engineers ordered to repair, a hex beyond the far bank", kEngineers, 5, {14, 10}, 0},
         {"engineers with no bridge named", kEngineers, 6, kBank, -1},
         {"engineers defending", kEngineers, 2, kBank, 0},
     };
